A text with best fit on reports its preferred size at `fontSize`, even when best fit's limits rule that size out. With a font size of 14 and limits of 20 and 40, a layout group reserves room for size 14, although the text is painted at 20 or more and then overflows or loses lines. Above the upper limit, too much room is reserved.

The preferred size should be measured at the nearest size that best fit can paint, with the limits in whole screen pixels, as painting uses them. Sizes within those limits, and texts without best fit, should measure as they do now.

`PreferredSize` builds its settings with `SettingsFor`, turns truncation off because it wants the full height, and measures the string. The pixel size in those settings is `fontSize` times the scale, and `PreferredSize` does not look at `resizeTextForBestFit` at all. `Paint`, on the other hand, hands a best fit text to `LayoutBestFit` with a lower and an upper limit, so the size on screen always comes from that range. The two functions can therefore disagree about how large the same text is.

The disagreement matters because a layout group calls `PreferredSize` to decide how much room a text gets. If `fontSize` is below the lower limit, the group reserves a box for a size that is not going to be painted. Best fit then finds that even its smallest size does not fit, falls back to that smallest size, and the default vertical truncation drops the lines that do not fit. If `fontSize` is above the upper limit, the box is larger than the largest size best fit can paint needs.

Take a text with `fontSize` 14 and limits of 20 and 40 on a canvas at scale 1.5. Today the measurement runs at 21 pixels, while `Paint` rounds its limits to 30 and 60 pixels and cannot go below 30. With the new behaviour the 21 is raised to 30 before measuring, so the box suits the smallest size that can appear. In the other direction, a `fontSize` of 60 with an upper limit of 40 at scale 1 is measured at 60 today and at 40 afterwards.

I considered having `PreferredSize` call `LayoutBestFit` itself. The box has no height during measurement, so a wrapping text would probably fit at almost any size and the search would settle at or near the upper limit. A default text, with `fontSize` 14 and limits of 10 and 40, would suddenly ask for the room of size 40. That changes ordinary labels that measure sensibly now. Keeping `fontSize` as the nominal size and only moving it into the range leaves those labels alone and corrects the contradictory ones.

Putting the limit into `SettingsFor` would look tidy, but `Paint` uses that function as well, and its result becomes part of the key that decides whether the kept layout is still valid. Painting already passes the limits separately and needs no correction. The adjustment therefore belongs in `PreferredSize`, applied to its own copy of the settings after truncation has been turned off.

The limits must be the same numbers in both functions. `Paint` rounds each limit to a whole pixel with `std::lround`, so limits of 10 and 40 at scale 1.25 become 13 and 50. If I repeated that arithmetic in `PreferredSize`, the two copies could drift apart. I move it into a small file-local `FitRange`, built by `FitRangeFor` from the text's public fields and the scale, and let `Paint` read its limits from there too. The values that reach `Matches`, `LayoutBestFit` and the key are the same as before, so painting gives the same result and lays out again in the same cases.

Limits given in the wrong order need care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in these fields prevents someone from setting them that way. `Nearest` therefore applies the upper limit first and the lower limit last, which yields the lower limit for a reversed range. That agrees with the documented fallback of best fit, which uses the minimum size when no size fits. For example, limits of 30 and 20 at scale 1 give 30 for any `fontSize` up to 30, and for larger ones too.

Rounding has one small effect at the edge of the range. A `fontSize` of 10 with a lower limit of 10 at scale 1.25 is 12.5 pixels today, while the limit is 13, so it will be measured at 13. This is the size best fit can really use, and the font rounds its sizes to whole pixels anyway, so the measured result is probably the same. A `fontSize` of 14 at that scale is 17.5 pixels, lies between 13 and 50, and stays 17.5. I do not round sizes inside the range, because that would touch measurements that are not in question.

The wrap width and the division by `scale` at the end stay as they are, so the result is still in canvas units. A layout group will notice the difference only for best fit texts whose nominal pixel size falls outside the rounded limits; their rows or columns grow or shrink accordingly. `PreferredSize` also stays `const` and does not touch the layout kept for painting. The comment at the top of the file should mention the limits, since it describes what `PreferredSize` does.

A test should compare two texts with the same string, scale and width. One has best fit on, `fontSize` 14 and limits of 20 and 40; the other has best fit off and `fontSize` 20, and their preferred sizes should be equal at scale 1. A matching pair should cover the upper limit with 60 against 40. Two more cases should pin that a size inside the limits measures the same with best fit on or off, and that reversed limits measure at the lower limit.

@@ -2,10 +2,13 @@
  * Lays a string out at screen pixel size and paints one textured quad per glyph, converted back to
  * canvas units. Paint keeps the last layout with a key of its inputs and lays out again only when
  * one of them differs. The atlas generation belongs to that key, so growth of the atlas also
- * forces a new layout. PreferredSize measures separately and leaves the kept layout alone.
+ * forces a new layout. PreferredSize measures separately and leaves the kept layout alone; for a
+ * text with best fit it measures at the font size brought within the limits that Paint gives to
+ * best fit, so that the room asked for suits a size that can be painted.
  */
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/text_engine.hpp"
@@ -13,6 +16,32 @@
 #include "engine/ui/ui_painter.hpp"
 
 namespace qv {
+
+namespace {
+
+// The sizes best fit may choose from, in whole screen pixels.
+struct FitRange {
+    int min = 0;
+    int max = 0;
+
+    // The size in the range nearest to pixelSize. The lower limit is applied last, so limits in the
+    // wrong order give min, the size best fit falls back to when nothing fits.
+    float Nearest(float pixelSize) const {
+        const float capped = std::min(pixelSize, float(max));
+        return std::max(capped, float(min));
+    }
+};
+
+// Best fit works in whole pixels: limits of 10 and 40 at scale 1.25 become 13 and 50. Measuring and
+// painting both take their limits from here, so they cannot round them differently.
+FitRange FitRangeFor(const Text& t, float scale) {
+    FitRange range;
+    range.min = int(std::lround(float(t.resizeTextMinSize) * scale));
+    range.max = int(std::lround(float(t.resizeTextMaxSize) * scale));
+    return range;
+}
+
+}  // namespace
 
 Text::Text() {
     constexpr size_t kLineOfFigures = 32;
@@ -54,6 +83,9 @@
     TextSettings s = SettingsFor(box, scale);
     // The box has no height here, and the full height is what is being measured.
     s.truncate = false;
+    // Best fit never paints outside its limits: size 14 with limits of 20 and 40 is measured at 20.
+    // A size within them is kept, since with no height to fill best fit would tend to the largest.
+    if (resizeTextForBestFit) s.pixelSize = FitRangeFor(*this, scale).Nearest(s.pixelSize);
     return engine.Layout(text, s).size / scale;
 }
 
@@ -63,19 +95,17 @@
     const float scale = rt.scaleFactor();
     const Rect r = rt.layoutRect();
     const TextSettings settings = SettingsFor(r.size() * scale, scale);
-    // Best fit works in whole pixels: limits of 10 and 40 at scale 1.25 become 13 and 50.
-    const int minSize = int(std::lround(float(resizeTextMinSize) * scale));
-    const int maxSize = int(std::lround(float(resizeTextMaxSize) * scale));
-    if (!hasLayout_ || !key_.Matches(text, settings, resizeTextForBestFit, minSize, maxSize, engine->atlasGeneration())) {
-        if (resizeTextForBestFit) engine->LayoutBestFit(text, settings, minSize, maxSize, layout_);
+    const FitRange fit = FitRangeFor(*this, scale);
+    if (!hasLayout_ || !key_.Matches(text, settings, resizeTextForBestFit, fit.min, fit.max, engine->atlasGeneration())) {
+        if (resizeTextForBestFit) engine->LayoutBestFit(text, settings, fit.min, fit.max, layout_);
         else engine->Layout(text, settings, layout_);
         // Laying out may have grown the atlas: remember the generation after it. Field by field, so
         // the key's string keeps its storage.
         key_.text = text;
         key_.settings = settings;
         key_.bestFit = resizeTextForBestFit;
-        key_.minSize = minSize;
-        key_.maxSize = maxSize;
+        key_.minSize = fit.min;
+        key_.maxSize = fit.max;
         key_.atlasGeneration = engine->atlasGeneration();
         hasLayout_ = true;
         shownFontSize_ = layout_.pixelSize / scale;
